countBusinessDays takes a list of dates to leave out of the count, but it understands only single dates there. When that list holds date ranges, such as a holiday from 24 December to 2 January, the ranges are misread and most of their days are still counted, so the result is too high. Each range in the excluded dates should free all its days, both ends included. Overlapping ranges and free weekdays must not be subtracted twice. A range that lacks a date at either end, or ends before it starts, frees nothing. Results for single dates stay as they are.

freeDaysOf goes through the fourth argument of countBusinessDays with call[3].time(i) and stores at most one Julian day for each element. That is right for a list of plain times. A value of type TimeRange, however, keeps two cells for each element, while count() still gives the number of elements. Reading such a list with time(i) therefore walks through the first half of the cells: one range gives only its start, and two ranges give the start and the end of the first range and nothing of the second. No error appears; the count is simply too high.

Take Monday 20 December 2021 to Friday 7 January 2022, with Saturday and Sunday free and one excluded range from 24 December to 2 January. The period has 19 days: two whole weeks give 10, and the five days left over give 5, so 15 before holidays. The present lines store only 24 December and answer 14. The range really covers six working days, namely 24 December and 27 to 31 December, so the answer should be 9. If a second range covers 5 and 6 January, the present lines read 24 December and 2 January. They drop the latter as a Sunday and still answer 14, where 7 is right.

The smallest remedy would be to expand each range into its days and keep the sorted vector of qint32. I decide against that because a range can span centuries and a list can hold many ranges, so a short formula could fill a vector with millions of days. As far as I can tell, a plain std::vector is also outside the memory that formula values are charged for. The cost should depend on the number of ranges and not on their length.

So I keep spans instead of days. A FreeSpan has a first and a last day, and a plain date is a span whose ends are equal. After sorting by the first day, a span that starts on or before the end of the last one kept is merged into it, so no day belongs to two spans. This takes over the job that std::unique does today for repeated dates.

Subtracting a span is not as simple as subtracting a date, because free weekdays inside it are already missing from the count. The present code avoids double subtraction by dropping listed dates that fall on a free weekday. For spans I need the number of days that would otherwise count, which is the calculation that businessDaysBetween already makes with whole weeks and a remainder. I move it into countedDays, which needs only the two ends and the weekday set, and use it for the period and for the spans alike. A span without any counted day is dropped, so a single date on a Sunday disappears just as it does now.

Going through all the spans for each pair of start and end would be simple, but it would turn today's binary search into a linear pass, and both lists can be long. Instead each span remembers in before how many counted days the earlier spans hold. freedUpTo finds the last span that starts on or before a given day and adds the part of that span up to the day. The days freed within a period are then freedUpTo(to) minus freedUpTo(from - 1), which keeps the search logarithmic.

In the first example the span has before equal to 0 and six counted days, so freedUpTo gives 6 for 7 January and 0 for 19 December, and the result is 15 - 6 = 9. A period that starts inside the holiday works too. From 29 December to 7 January there are 8 working days, freedUpTo gives 6 for the end and 3 for 28 December, and 8 - 3 leaves the 5 days from 3 to 7 January.

Some ranges name no usable span. If either end has no date, I cannot tell which days are meant, so the range is ignored, in line with how a time without a date is skipped today. A range whose end lies before its start is ignored as well, rather than turned round, since countBusinessDays already treats a reversed period as something it cannot count.

The charge has to follow the new member. Only overlapping spans merge, and neighbouring ones stay apart, so a list of plain dates gives as many spans as it gives distinct days now, and its charge is the same. The start and end arguments are still read as plain times. One thing still has to be checked outside this code: whether the evaluator's argument check lets a range list through where a time is expected.

Tests should pin down the 9 and the 7 from the examples, and the period that begins inside a range. They should also cover two overlapping ranges, a single date repeated inside a range, a range that covers only a weekend, a reversed range, and a mixed list of plain dates and ranges. Cases with plain dates alone should give the same numbers as before, including a date listed twice and one that falls on a free weekday.

@@ -102,15 +102,33 @@
 
 namespace {
 
-// Days of the week that do not count, and other days, in order and each once.
+// Days in a row that do not count, from the first to the last; a single date has equal ends.
+struct FreeSpan {
+  qint32 from = 0, to = 0;
+  int before = 0;  // counted days that the earlier spans hold
+};
+
+// Days of the week that do not count, and spans of other days, in order and without overlap.
 struct FreeDays {
   std::bitset<8> weekdays;  // 1 to 7
-  std::vector<qint32> days;
+  std::vector<FreeSpan> spans;
 };
 
+// The days that are on no free weekday.
+int countedDays(qint32 from, qint32 to, const std::bitset<8>& freeWeekdays) {
+  // Both ends count. Whole weeks give 7 minus the free weekdays each, and the days left over are
+  // tested one by one from the start. Monday to the Wednesday of the week after is 10 days; with
+  // Saturday and Sunday free it gives 5 + 3 = 8.
+  const int days = to - from + 1;
+  int count = days / 7 * int(7 - freeWeekdays.count());
+  for (int i = 0; i < days % 7; ++i) count += freeWeekdays.test(std::size_t(weekday(from + i))) ? 0 : 1;
+  return count;
+}
+
 // A weekday number is cut to its whole part, so 2.5 marks Monday; numbers below 1 or from 8 on are
-// dropped. Listed dates on a free weekday are dropped too, and the rest are sorted and made unique
-// so that none is subtracted twice.
+// dropped. Listed dates and ranges that hold free weekdays only are dropped too, as are ranges that
+// lack a date or end before they start. The rest are sorted, and those that overlap are merged, so
+// that no day is subtracted twice.
 FreeDays freeDaysOf(const Call& call) {
   FreeDays free;
   if (call.has(2))
@@ -119,27 +137,45 @@
       if (number >= 1 && number < 8) free.weekdays.set(std::size_t(number));
     }
   if (call.has(3)) {
-    for (qsizetype i = 0; i < call[3].count(); ++i) {
-      const Civil civil = civilOf(call[3].time(i), call.zone());
-      if (civil.hasDate && !free.weekdays.test(std::size_t(weekday(civil.day))))
-        free.days.push_back(civil.day);
+    const Value& dates = call[3];
+    const bool ranges = dates.type() == Type::TimeRange;
+    std::vector<FreeSpan> listed;
+    for (qsizetype i = 0; i < dates.count(); ++i) {
+      const TimePair pair = ranges ? dates.range(i) : TimePair{dates.time(i), dates.time(i)};
+      const Civil from = civilOf(pair.from, call.zone()), to = civilOf(pair.to, call.zone());
+      if (from.hasDate && to.hasDate && from.day <= to.day &&
+          countedDays(from.day, to.day, free.weekdays) > 0)
+        listed.push_back({from.day, to.day, 0});
     }
-    std::sort(free.days.begin(), free.days.end());
-    free.days.erase(std::unique(free.days.begin(), free.days.end()), free.days.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const FreeSpan& a, const FreeSpan& b) { return a.from < b.from; });
+    for (const FreeSpan& span : listed) {
+      if (!free.spans.empty() && span.from <= free.spans.back().to)
+        free.spans.back().to = std::max(free.spans.back().to, span.to);
+      else
+        free.spans.push_back(span);
+    }
+    int before = 0;
+    for (FreeSpan& span : free.spans) {
+      span.before = before;
+      before += countedDays(span.from, span.to, free.weekdays);
+    }
   }
   return free;
 }
 
+// Counted days that the spans hold up to this day, itself included.
+int freedUpTo(qint32 day, const FreeDays& free) {
+  const auto next =
+      std::upper_bound(free.spans.begin(), free.spans.end(), day,
+                       [](qint32 sought, const FreeSpan& span) { return sought < span.from; });
+  if (next == free.spans.begin()) return 0;
+  const FreeSpan& span = *(next - 1);
+  return span.before + countedDays(span.from, std::min(span.to, day), free.weekdays);
+}
+
 int businessDaysBetween(qint32 from, qint32 to, const FreeDays& free) {
-  // Both ends count. Whole weeks give 7 minus the free weekdays each, and the days left over are
-  // tested one by one from the start. Monday to the Wednesday of the week after is 10 days; with
-  // Saturday and Sunday free it gives 5 + 3 = 8.
-  const int days = to - from + 1;
-  int count = days / 7 * int(7 - free.weekdays.count());
-  for (int i = 0; i < days % 7; ++i) count += free.weekdays.test(std::size_t(weekday(from + i))) ? 0 : 1;
-  const auto first = std::lower_bound(free.days.begin(), free.days.end(), from);
-  const auto last = std::upper_bound(first, free.days.end(), to);
-  return count - int(last - first);
+  return countedDays(from, to, free.weekdays) - (freedUpTo(to, free) - freedUpTo(from - 1, free));
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
   const Value &starts = call[0], &ends = call[1];
   const FreeDays free = freeDaysOf(call);
   const qsizetype count = std::max(starts.count(), ends.count());
-  call.charge(count + qsizetype(free.days.size()));
+  call.charge(count + qsizetype(free.spans.size()));
   ListBuilder result(Type::Number, count);
   for (qsizetype i = 0; i < count; ++i) {
     const Civil from = civilOf(starts.time(std::min(i, starts.count() - 1)), call.zone());
